The GL capture and shadow-map checks trust single texels too much. When the device refuses a read-back, the helper quietly returns a black texel, which the environment-map check can take for the box. The cube-shadow check ignores the two vertical faces although casters stand there, and a picture that is wrong away from the sampled texel goes unnoticed. A refused read-back should fail the test. The vertical faces should be checked for their casters' depth. Mirrors, empty cube faces and blurred faces should be checked over their whole area. No existing check may get weaker.

The tests here judge what the renderer draws by reading targets back from the device, so they are only as trustworthy as `readTexel`. That function fetches a surface, makes a system-memory copy of the full texture, locks it, decodes one texel and throws the rest away. I see two problems in it: what it returns on failure, and how little of the picture it lets a test look at.

The failure case is the more serious one. If `source` is null, or `GetRenderTargetData` or `LockRect` fails, the function returns a default `Texel`: `value` is -1 and the four `bgra` bytes are 0. No failure is recorded. For depth maps the -1 is at least an impossible value, so a later comparison fails, although with a misleading message. For colour targets the default is plain black, which is a legitimate picture.

The environment-map test shows why that matters. It computes `boxSeen` as blue, green and red all being 0, and expects it to be true on the face that looks at the box. Suppose the read-back of that one face is refused. The texel is {0, 0, 0, 0}, `boxSeen` is true, and `clearSeen` is false as long as the clear colour has some blue or green. Both expectations hold, so the face passes without having been read. With the new lines the same refusal records a failure inside the helper, whatever the caller then makes of the black texels.

The second problem is coverage. The mirror test looks at texel (1, 1), the blur test at (128, 128), and the cube faces without a caster at their centre. A capture that filled only part of its target, or a copy that moved only part of a blurred face, would pass as long as the sampled texel happened to be right. The helper already copies the whole surface each time, so the information is there and is simply discarded.

There is also a plain gap in the cube-shadow loop. It compares face 0 with an expected depth and faces 1, 4 and 5 with 1.0, but faces 2 and 3 match neither branch. Their value is read and never checked. Those are the +Y and -Y faces, and the scene has a caster above the light and another below it, so they are exactly the faces where a mistake in the vertical views would appear.

I replace the single-texel helper with one that returns the whole picture. `Picture` holds the decoded texels row by row, with `at` for a single texel and two counting functions, one for a colour and one for a value within a tolerance. `readPicture` keeps the device calls and the decoding rules: R32F gives the float, G16R16 gives red divided by 65535, and any other format gives the four bytes. Existing comparisons therefore see the same numbers as before.

A smaller fix would be to put a failure into `readTexel` and leave the rest alone. That closes the silent pass, but a whole-area check built on it would create and copy a system-memory texture for each texel, 65,536 times for a 256 by 256 face. Reading once and looking many times fits better, and it also spares the double read-back in the places that sample the same map twice.

I prefer counting to an expectation inside a loop. One wrong face would otherwise print tens of thousands of failures and bury the useful one. With `countColour` or `countValue` compared to `size()`, a bad picture gives a single message that still says how many texels were right. The counts use `std::count_if`, so I include `<algorithm>` explicitly.

For the mirror, the frame records only the reflection request, so a drawn capture should hold the clear colour everywhere and a skipped one should still be white everywhere. The present lines check blue and red of one texel in the skipped case; the new ones check all three colour channels of all 256 texels of the 16 by 16 target. In the environment map I keep both centre checks and add that faces other than the box's are the clear colour all over. The box is 100 wide at a distance of 300, so it lies well inside the one face and cannot reach a neighbour.

For the cube shadow I give each face the distance to the near side of its caster: 275 for face 0, `above - 25` for face 2, `below - 25` for face 3, and 0 where there is none. The expected depth uses the formula the test already applies to face 0, now as a small lambda over the distance. With `above` at 200, face 2 should hold the depth of a surface 175 ahead. Under the present lines any number there passes, even the 1.0 of an empty map; under the new ones 1.0 is compared with the depth at 175 and fails.

The faces with a caster also get a corner check at (20, 20). That texel looks about 0.84 off the axis in both directions, while the nearest caster, half-width 25 at 175, covers only about 18 texels either side of the centre. So the corner must still be cleared to 1.0. The faces without a caster are compared over their whole area with a tolerance of 1e-7, which is no looser than `EXPECT_FLOAT_EQ` was at the centre, since near 1.0 that macro accepts roughly twice as much.

The floor-slab test gets one more expectation along with the single read. Rows below the middle look down and meet the floor, and those three comparisons stay as they are. A row above the middle, such as 60, looks upwards and can never meet a slab whose top is 100 below the light, so it must hold 1.0. This pins down the horizon, which the rows 160, 200 and 240 alone do not.

In the blur test the stand-in filter clears its destination to red 0x40, so the face should be 0x40 / 255, about 0.251, in each texel rather than just in the middle. I keep the tolerance of 2e-3. This relies on the finished face being copied in full, which is what that test is meant to establish. The directional test keeps its two comparisons and just takes them from one read of the map.

One edge case is a picture that could not be read. `readPicture` sizes the texel array before it touches the device, so `at` stays within range after a refusal and the test carries on to its own clean-up instead of crashing. An index past the end of the array throws from `std::vector::at`, which the test framework reports. All of this lives in the test code, so the renderer itself behaves exactly as it does today.

@@ -20,6 +20,7 @@
 #include "idleRenderers.h"
 #include "renderDeviceFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -132,16 +133,43 @@
     task::Camera* camera = nullptr;
 };
 
-// The texel (x, y) of a render-target texture (a cube face when face >= 0),
-// as the four bytes or the first float of its format.
+// One texel, as the four bytes or the first float of its format.
 struct Texel {
     f32 value = -1.0f;  // R32F, or G16R16's red scaled to 0..1
     u8 bgra[4] = {};
 };
 
-Texel readTexel(module::Texture* texture, s32 face, u32 x, u32 y)
-{
-    Texel texel;
+// Every texel of one picture, row by row from the top.
+struct Picture {
+    u32 width = 0;
+    std::vector<Texel> texels;
+
+    const Texel& at(u32 x, u32 y) const { return texels.at(size_t(y) * width + x); }
+    u32 size() const { return u32(texels.size()); }
+    // Texels of the colour, alpha aside.
+    u32 countColour(const Color& colour) const
+    {
+        return u32(std::count_if(texels.begin(), texels.end(), [&](const Texel& texel) {
+            return texel.bgra[0] == colour.b && texel.bgra[1] == colour.g && texel.bgra[2] == colour.r;
+        }));
+    }
+    // Texels within the tolerance of the value.
+    u32 countValue(f32 value, f32 tolerance) const
+    {
+        return u32(std::count_if(texels.begin(), texels.end(), [&](const Texel& texel) {
+            return std::fabs(texel.value - value) <= tolerance;
+        }));
+    }
+};
+
+// Reads a render-target texture (a cube face when face >= 0) back from the
+// device. A refused read-back fails the test here: the texels it leaves are
+// black, which a colour check could take for a drawn box.
+Picture readPicture(module::Texture* texture, s32 face = -1)
+{
+    const u32 w = u32(texture->getWidth()), h = u32(texture->getHeight());
+    Picture picture{w, std::vector<Texel>(size_t(w) * h)};
+    bool read = false;
     d3d9::IDirect3DDevice9* device = RenderDevice::device;
     d3d9::IDirect3DSurface9* source = nullptr;
     if (face >= 0) {
@@ -150,8 +178,10 @@
     } else {
         static_cast<d3d9::IDirect3DTexture9*>(texture->getTexture())->GetSurfaceLevel(0, &source);
     }
-    if (!source) return texel;
-    const u32 w = u32(texture->getWidth()), h = u32(texture->getHeight());
+    if (!source) {
+        ADD_FAILURE() << "no surface to read, face " << face;
+        return picture;
+    }
     d3d9::IDirect3DTexture9* copy = nullptr;
     device->CreateTexture(w, h, 1, 0, texture->getFormat(), d3d9::D3DPOOL_SYSTEMMEM, &copy, nullptr);
     d3d9::IDirect3DSurface9* level = nullptr;
@@ -159,28 +189,33 @@
     if (level && d3d9::SUCCEEDED(device->GetRenderTargetData(source, level))) {
         d3d9::D3DLOCKED_RECT locked{};
         if (d3d9::SUCCEEDED(copy->LockRect(0, &locked, nullptr, d3d9::D3DLOCK_READONLY))) {
-            const u8* row = static_cast<const u8*>(locked.pBits) + size_t(y) * locked.Pitch;
-            switch (texture->getFormat()) {
-            case d3d9::D3DFMT_R32F:
-                std::memcpy(&texel.value, row + x * 4, 4);
-                break;
-            case d3d9::D3DFMT_G16R16: {
-                u16 red = 0;
-                std::memcpy(&red, row + x * 4, 2);
-                texel.value = f32(red) / 65535.0f;
-                break;
-            }
-            default:
-                std::memcpy(texel.bgra, row + x * 4, 4);
-                break;
+            for (size_t i = 0; i < picture.texels.size(); ++i) {
+                const u8* bytes = static_cast<const u8*>(locked.pBits) + i / w * locked.Pitch + i % w * 4;
+                Texel& texel = picture.texels[i];
+                switch (texture->getFormat()) {
+                case d3d9::D3DFMT_R32F:
+                    std::memcpy(&texel.value, bytes, 4);
+                    break;
+                case d3d9::D3DFMT_G16R16: {
+                    u16 red = 0;
+                    std::memcpy(&red, bytes, 2);
+                    texel.value = f32(red) / 65535.0f;
+                    break;
+                }
+                default:
+                    std::memcpy(texel.bgra, bytes, 4);
+                    break;
+                }
             }
             copy->UnlockRect(0);
+            read = true;
         }
     }
     if (level) level->Release();
     if (copy) copy->Release();
     source->Release();
-    return texel;
+    EXPECT_TRUE(read) << "read-back refused, face " << face;
+    return picture;
 }
 
 u32 poolSize(const TexturePool& pool) { return pool.freeCount() + pool.lentCount(); }
@@ -277,15 +312,10 @@
         });
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->textureRequests().front()->visible, c.drawn ? 1u : 0u);
-        const Texel texel = readTexel(mirror, -1, 1, 1);
-        if (c.drawn) {
-            EXPECT_EQ(texel.bgra[0], clear.b);
-            EXPECT_EQ(texel.bgra[1], clear.g);
-            EXPECT_EQ(texel.bgra[2], clear.r);
-        } else {
-            EXPECT_EQ(texel.bgra[0], 255);
-            EXPECT_EQ(texel.bgra[2], 255);
-        }
+        // The frame holds nothing to draw, so one colour fills the texture.
+        const Color expected = c.drawn ? clear : Color{255, 255, 255, 255};
+        const Picture picture = readPicture(mirror);
+        EXPECT_EQ(picture.countColour(expected), picture.size()) << "drawn " << c.drawn;
     }
     EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
     mirror->release();
@@ -312,7 +342,11 @@
         }),
                   nullptr);
         for (s32 face = 0; face < 6; ++face) {
-            const Texel texel = readTexel(cube, face, 8, 8);
+            const Picture picture = readPicture(cube, face);
+            if (face != c.face) {
+                EXPECT_EQ(picture.countColour(clear), picture.size()) << "box face " << c.face << " read face " << face;
+            }
+            const Texel texel = picture.at(8, 8);
             const bool boxSeen = texel.bgra[0] == 0 && texel.bgra[1] == 0 && texel.bgra[2] == 0;
             const bool clearSeen = texel.bgra[0] == clear.b && texel.bgra[1] == clear.g;
             EXPECT_EQ(boxSeen, face == c.face) << "box face " << c.face << " read face " << face;
@@ -362,17 +396,23 @@
         const math::Vector3 projected = projectParaboloid(inLight, nearZ, farZ, s.side);
         EXPECT_NEAR(projected.x, 0.0f, 1e-4f);
         EXPECT_NEAR(projected.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(readTexel(s.map, -1, 256, 256).value, projected.z, 2e-3f) << "side " << s.side;
-        EXPECT_FLOAT_EQ(readTexel(s.map, -1, 256, 20).value, 1.0f) << "side " << s.side << " rim";
-    }
-    // The face's projected depth of the caster's near face, 275 ahead.
-    const f32 cubeExpected = cubeLight->farZ / (cubeLight->farZ - cubeLight->nearZ) * (1.0f - cubeLight->nearZ / 275.0f);
+        const Picture map = readPicture(s.map);
+        EXPECT_NEAR(map.at(256, 256).value, projected.z, 2e-3f) << "side " << s.side;
+        EXPECT_FLOAT_EQ(map.at(256, 20).value, 1.0f) << "side " << s.side << " rim";
+    }
+    // A face's projected depth of a surface that far ahead.
+    const auto cubeDepth = [&](f32 ahead) {
+        return cubeLight->farZ / (cubeLight->farZ - cubeLight->nearZ) * (1.0f - cubeLight->nearZ / ahead);
+    };
+    // How far ahead of each face its caster's near side is; 0 without a caster.
+    const f32 casterAhead[6] = {275.0f, 0.0f, above - 25.0f, below - 25.0f, 0.0f, 0.0f};
     for (s32 face = 0; face < 6; ++face) {
-        const f32 value = readTexel(cubeLight->cubeShadowMap, face, 128, 128).value;
-        if (face == 0) {
-            EXPECT_NEAR(value, cubeExpected, 2e-3f);
-        } else if (face == 1 || face == 4 || face == 5) {
-            EXPECT_FLOAT_EQ(value, 1.0f) << "face " << face;
+        const Picture picture = readPicture(cubeLight->cubeShadowMap, face);
+        if (casterAhead[face] > 0.0f) {
+            EXPECT_NEAR(picture.at(128, 128).value, cubeDepth(casterAhead[face]), 2e-3f) << "face " << face;
+            EXPECT_FLOAT_EQ(picture.at(20, 20).value, 1.0f) << "face " << face << " corner";
+        } else {
+            EXPECT_EQ(picture.countValue(1.0f, 1e-7f), picture.size()) << "face " << face;
         }
     }
     releasePointShadowMaps(buffer->lights());
@@ -399,13 +439,16 @@
     CommandBuffer* buffer = endAndDrawShadows();
     ASSERT_NE(buffer, nullptr);
     ASSERT_NE(light->cubeShadowMap, nullptr);
+    const Picture face = readPicture(light->cubeShadowMap, 0);
+    // A ray above the middle rises and never meets the floor.
+    EXPECT_FLOAT_EQ(face.at(128, 60).value, 1.0f);
     // Column 128, rows below the middle: the face's ray dips by t per unit
     // along +X and meets the floor 100 / t ahead.
     for (const u32 row : {160u, 200u, 240u}) {
         const f32 dip = (f32(row) + 0.5f) / 128.0f - 1.0f;
         const f32 ahead = 100.0f / dip;
         const f32 expected = light->farZ / (light->farZ - light->nearZ) * (1.0f - light->nearZ / ahead);
-        EXPECT_NEAR(readTexel(light->cubeShadowMap, 0, 128, row).value, expected, 2e-3f) << "row " << row;
+        EXPECT_NEAR(face.at(128, row).value, expected, 2e-3f) << "row " << row;
     }
     releasePointShadowMaps(buffer->lights());
     EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
@@ -454,7 +497,8 @@
     EXPECT_FLOAT_EQ(g_blurs.dispersion, 2.0f);
     EXPECT_EQ(g_blurs.sourceSize, kCubeShadowMapSize);
     for (s32 face = 0; face < 6; ++face) {
-        EXPECT_NEAR(readTexel(cubeLight->cubeShadowMap, face, 128, 128).value, 0x40 / 255.0f, 2e-3f) << face;
+        const Picture picture = readPicture(cubeLight->cubeShadowMap, face);
+        EXPECT_EQ(picture.countValue(0x40 / 255.0f, 2e-3f), picture.size()) << "face " << face;
     }
     releasePointShadowMaps(buffer->lights());
     EXPECT_EQ(genericTargetPool.lentCount(), 0u);
@@ -549,8 +593,9 @@
     ASSERT_GT(uv.y, 0.0f);
     ASSERT_LT(uv.y, 1.0f);
     const u32 x = u32(uv.x * kDirectionalShadowMapSize), y = u32(uv.y * kDirectionalShadowMapSize);
-    EXPECT_NEAR(readTexel(sun->shadowMap, -1, x, y).value, clip.z, 2e-3f);
-    EXPECT_FLOAT_EQ(readTexel(sun->shadowMap, -1, 2, 2).value, 1.0f);
+    const Picture map = readPicture(sun->shadowMap);
+    EXPECT_NEAR(map.at(x, y).value, clip.z, 2e-3f);
+    EXPECT_FLOAT_EQ(map.at(2, 2).value, 1.0f);
     setEnableLightSpacePerspective(1);
     EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
 }
